When several children of one node share a name, Path gives them all the same text, so a log line such as the zone schedule error cannot say which one it means. Find has the matching gap: it always takes the first child with a given name, so a path cannot lead to the others or to anything beneath them.

Path should mark later namesakes with their number, as in "Level/Zone[1]", counting from 0, and Find should accept that form. First namesakes and roots keep their bare names, and a child literally named "Zone[1]" still wins in Find.

Path joins the parent's path, a slash and name_, and nothing else goes into the text. Names are free text that any caller can set, so nothing keeps siblings from sharing one. Three children called Zone under Level all report "Level/Zone". Zone puts node().Path() into its error about the zone schedule, and the level layout names model nodes plainly "Model", so repeated names are likely in real scenes. There the message names a group of nodes where it means one.

Find has the same weakness from the other side. For each part of the path it walks the children of cur, takes the first one that is not pending destruction and whose name_ equals the part, and breaks out of the loop. The second and third Zone are therefore out of reach by path, and so is everything beneath them. A caller who knows which one it wants has to go through GetChild and count by hand.

One notation can serve both functions. Path adds a number in brackets to a child that has namesakes before it, and Find reads the same form. The number counts only children with the same name, from 0, in sibling order. The plain name already means the first one in Find, so the first one is written without a number, the second becomes "Zone[1]" and the third "Zone[2]". Existing paths thus keep both their text and their meaning.

I consider using the sibling index instead, because GetSiblingIndex already exists. That number would shift whenever an unrelated child is inserted or moved in front, and it would have to appear even where the name alone is enough. Another idea is to let Find try later namesakes when the first one lacks the rest of the path. That would reach some nodes, but two zones that both hold a Model would still be indistinguishable, and Path would be no clearer.

Take Level with three children called Zone, each holding a Model. Today the Path of the last Model is "Level/Zone/Model", exactly like the Path of the other two. With the number it becomes "Level/Zone[2]/Model". The first one stays "Level/Zone/Model", so log lines about nodes with unique names, or about the first of several namesakes, read as they do now.

Now call Find("Zone[2]/Model") on Level. Today the first part is "Zone[2]", no child has that name, next stays nullptr and the result is nullptr. With the new lookup the literal name fails as well, then the part splits into "Zone" and 2, the third Zone is chosen and the loop goes on to its Model. Find("Zone/Model") still ends at the Model of the first Zone.

A node may really be called "Zone[1]", since names are unrestricted. Such a node is found today, so the literal comparison has to come first and the bracket form is only tried when it yields nothing. The price is that two plain Zones beside a node literally called "Zone[1]" leave that text ambiguous, and Find picks the literal one. I accept this, because the alternative is to change what an existing path returns.

The split must be strict. The part has to end in a closing bracket, and everything between the last opening bracket and that closing one has to be a non-negative integer. std::from_chars suits this: it reports where it stopped, it fails on "[]", and it reports a number too large for int as an error instead of wrapping. It does accept a minus sign, so negative values are refused separately. Searching for the last opening bracket also makes "A[1][1]" mean the second child called "A[1]".

Children that are pending destruction need the same treatment on both sides. Find passes them by today, so the count in Path must skip them too, or the two would disagree by one. If the first of three Zones is pending, the last one reads "Level/Zone[1]", and Level.Find("Zone[1]") returns that very node. A path therefore describes the tree at the moment it is written, which is what a diagnostic needs, but it is not a lasting key.

Roots keep their bare names. Find starts at a node and looks at its children, so a number on the root could never be read by Find itself. The scene's own path lookup probably compares the first part with the root names and leaves the rest to Find, in which case numbered parts below the root work there too. That still has to be checked, but nothing here depends on it.

Counting brings one new danger. Until now Path read only the names of the ancestors; now it also reads the siblings. While the destructor runs children_.clear(), the vector may still span elements that have already been destroyed, and a component that logs its Path from its own destructor would make the count touch them. Moving the list into a local vector before clearing it leaves children_ empty during that time, and the descendants still go before components_.

Erasing a single child raises a similar question, because the slot next to it can be empty for a moment. For that reason the count first asks GetSiblingIndex, which compares only pointers and returns -1 for a node that is no longer in the list. The loop then does not run, and the node reports its bare name. Scanning until the node turns up would dereference the empty slot on the way.

The helpers can be free functions in an unnamed namespace, because name(), pendingDestroy(), children(), parent() and GetSiblingIndex() are all public. The header stays as it is, and so do the signatures of Find and Path. Find still treats an empty path and a trailing slash as before, since only the choice of the next child changes. Path becomes linear in the number of siblings at each level, which is acceptable for diagnostics, and Find makes a second pass only after the literal name has failed.

A test should build three namesakes with a child each and check that Path of every node, with the root's part taken off, leads Find back to the same node. It should also pin down that the first one has no number, that "Zone[0]" equals "Zone", that "Zone[3]", "Zone[]", "Zone[-1]" and "Zone[x]" give nullptr, and that a literal "Zone[1]" wins. A last case marks the first namesake for destruction and expects the numbers of the others to drop by one in both functions.

@@ -6,15 +6,75 @@
  * value must also bump transformVersion_. Changes to names, tags, order, parents or components
  * call TouchStructure on the scene, because its lookup lists are kept until then. Ownership sits
  * in the parent's child list, or in the scene's roots for a node without a parent.
+ * Children of one node may share a name. Path then numbers the later ones in brackets, as in
+ * "Level/Zone[1]", and Find reads the same form; both count by the rules of the helpers below.
  */
 #include "platform/scene/SceneNode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/Scene.hpp"
 
 namespace isl {
+
+namespace {
+
+// Namesakes are children of one node with the same name. They are numbered from 0 in sibling
+// order, and those being destroyed are not counted. In a path the first one is written "Zone",
+// the second "Zone[1]", the third "Zone[2]".
+
+// Splits a path part such as "Zone[2]" into its name and number. Returns false for a part that
+// doesn't end in a whole, non-negative number in brackets.
+bool SplitNumberedPart(std::string_view part, std::string_view& name, int& number) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket counts, so "A[1][2]" is the third child called "A[1]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  // from_chars accepts a minus sign and stops quietly at the first character it can't use.
+  if (error != std::errc() || stop != last || number < 0) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The namesake with this number among the children of `parent`, or nullptr.
+SceneNode* FindNamesake(const SceneNode& parent, std::string_view name, int number) {
+  for (const auto& c : parent.children()) {
+    if (c->pendingDestroy() || c->name() != name) continue;
+    if (number == 0) return c.get();
+    --number;
+  }
+  return nullptr;
+}
+
+// The child that one part of a path leads to, or nullptr.
+SceneNode* ChildForPart(const SceneNode& parent, std::string_view part) {
+  // The literal name goes first: a node may really be called "Zone[1]".
+  if (SceneNode* c = FindNamesake(parent, part, 0)) return c;
+  std::string_view name;
+  int number = 0;
+  if (!SplitNumberedPart(part, name, number)) return nullptr;
+  return FindNamesake(parent, name, number);
+}
+
+// The number of a node that has a parent: how many namesakes stand before it.
+int NamesakeNumber(const SceneNode& node) {
+  const auto& siblings = node.parent()->children();
+  // -1 for a node already taken out of the list, which then counts as the first. Asking for the
+  // index up front also keeps the loop off the slot such a node leaves empty.
+  const int end = node.GetSiblingIndex();
+  int number = 0;
+  for (int i = 0; i < end; ++i)
+    if (!siblings[i]->pendingDestroy() && siblings[i]->name() == node.name()) ++number;
+  return number;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -23,7 +83,10 @@
 // still exist.
 SceneNode::~SceneNode() {
   // Children and components go first; lives end with them.
-  children_.clear();
+  // The child list is emptied before the children end, because Path walks it: a component that
+  // logs its path while it goes must not meet siblings that are already destroyed.
+  auto leaving = std::move(children_);
+  leaving.clear();
   components_.clear();
 }
 
@@ -159,13 +222,8 @@
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneNode* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->pendingDestroy_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    // A plain name leads to the first child called so, "Name[2]" to the third.
+    cur = ChildForPart(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -182,7 +240,13 @@
 }
 
 std::string SceneNode::Path() const {
-  return parent_ ? parent_->Path() + "/" + name_ : name_;
+  // A root keeps its bare name: Find starts below it and would never read a number there.
+  if (!parent_) return name_;
+  std::string path = parent_->Path() + "/" + name_;
+  // The first namesake goes without a number, as its plain name already leads to it.
+  const int number = NamesakeNumber(*this);
+  if (number > 0) path += "[" + std::to_string(number) + "]";
+  return path;
 }
 
 void SceneNode::WorldPose(Vec3& p, Quat& r, Vec3& s) const {
